The room background tests read the kit trace through two nearly identical loops in the fixture, one of which has an occurrence option that no test passes. The fixture also filters the trace itself, although the shared test helpers already offer that. The blend checks repeat the same search by hand, and in the light shaft test they read the second draw after checking only that the list is not empty. Please reduce this to one way of reading the trace and one way of checking blends. A missing draw should fail cleanly, and no existing check may be lost or loosened.

The fixture has three trace helpers. Trace clears the kit trace, runs a pass and keeps the lines that start with SelectSpriteSource or DrawImage. DrawnXAfter and DrawsAfter then each walk those lines with an inside flag that a selection line switches on or off. The two walks have the same structure and differ only in which selections count and in what they collect.

Trace is itself a copy. The shared test support declares TraceSpriteCalls, which is described as giving the selections and draws that one call leaves in the kit's trace, provided the trace is on. SetUp switches the trace on for this fixture, so that condition holds. I can call the shared function and drop the local filter.

I infer from that description that TraceSpriteCalls also discards whatever was traced before the call, as Trace does with its first TakeKitTrace. That is probably so, and it is worth checking in its body. The tests I touch depend little on it, because each of them traces one pass after another and every Trace call already takes the lines it produced.

The two walks have one real difference that I must keep. DrawsAfter collects the draws after every selection equal to the given text. DrawnXAfter, with its default occurrence of 0, collects only those after the first one, because the seen counter reaches 0 exactly once. A plain merge into one flat list would lose this and could add x values from a later selection of the same cell.

I therefore let the single walk return one list per matching selection. DrawsPerSelection starts a new group each time the selection line matches, and it appends draw lines to the last group while inside is true. DrawsFrom joins the groups for the tests that want every draw, and FirstDrawnX reads only the first group. The occurrence parameter goes away, since the one call of DrawnXAfter passes no value for it.

A boolean switch on DrawsAfter for "first selection only" would also remove the second loop. I prefer the groups because a call with a bare true at the end says little to the reader, and because the walk then needs no counter. Both new readers take the pass itself, since every call of the old ones wraps a Trace call anyway.

The barred sky case at camX 0 shows that the anchors are unaffected. Today the walk becomes active at the slot 43 selection, reads the left edge of each DrawImageStretched line, and is compared with -121 and 1089. With the new helpers the same lines form the first group, FirstDrawnX reads the same two numbers, and a later selection of that cell would open a second group that it ignores. If the cell is never selected, both versions give an empty list and the comparison fails with the case name.

The blend checks are the other repetition. Each one searches a draw line for a text such as "blend=1,18 " and compares the result with npos. The light shaft test does this four times, the sinking ridges test twice and the rail test once. ExpectFirstBlends takes the draws and the expected blend texts in order, and runs that same search for each of them.

This also closes a real gap. The light shaft test asserts only that draws is not empty, and then reads draws[1]. If the painter made a single draw, the present code would index past the end of the vector, which is undefined behaviour instead of a test failure. The new helper first asserts that there are at least as many draws as expected texts, so one draw against two texts stops with the sizes 1 and 2 in the message.

I keep the search texts exactly as strict as they are. The shaft and rail texts end in a space, so "1,3 " does not accept an alpha of 30, and that space stays in the arguments. The ridge texts "1,255" and "2,255" have no trailing space today, and I leave them so. Parsing the blend into numbers would read a little better, but it would depend on more of the trace format than these checks establish.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because no test reads the draws by index after calling it. The ridges test also keeps its own assertion that there are exactly 2 draws, since "at least 2" would be weaker. A failure will now point at the helper's line instead of the test's, so the message includes the draw's index, the wanted blend and the full draw line.

Two smaller repetitions belong to the same clean-up. The DrawImageStretched format is scanned both in the fixture and in the water horizon test, so ReadStretchedCorner holds that sscanf for both. The horizon test keeps y starting at -1 and still expects 0, and a line that does not scan now prints itself. The selection text for the cell at x 80 of slot 1 is written out in both the ridges and the rail test, so it becomes a fixture constant.

The lab panels test does not fit the per-cell readers, because it counts the stretched draws of the whole pass. It only moves to TraceSpriteCalls and uses std::count_if with the shared prefix test. The expected count stays 8, and the algorithm header is already included.

No new test case is needed, because the tests here exercise the helpers directly. The things to preserve are the x lists in the anchor cases, the 450 and 0 of the horizon, the exact draw counts, the empty results at roomTime 1740 and with OPTION_MINIMIZE_EFFECT set, and every blend text. All of these remain with the same expected values, so a mistake in the shared walk should show up in several tests at once.

@@ -68,42 +68,53 @@
   }
   void TearDown() override { SetKitTrace(false); }
 
-  // The selections and draws of one call.
-  static std::vector<std::string> Trace(const std::function<void()>& pass) {
-    TakeKitTrace();
-    pass();
-    std::vector<std::string> lines;
-    for (const std::string& line : TakeKitTrace())
-      if (line.rfind("SelectSpriteSource", 0) == 0 || line.rfind("DrawImage", 0) == 0) lines.push_back(line);
-    return lines;
-  }
-  // The left edges of the draws that follow the first selection of a cell.
-  static std::vector<int> DrawnXAfter(const std::vector<std::string>& lines, const std::string& selection,
-                                      int occurrence = 0) {
+  // The selection of the palette cell at x 80, as the trace writes it.
+  static constexpr const char* PALETTE_80 = "SelectSpriteSource slot=1 src=(80,0 16x16)";
+
+  static bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+  // The left and top edge of a stretched draw; false for any other line.
+  static bool ReadStretchedCorner(const std::string& draw, int& x, int& y) {
+    return std::sscanf(draw.c_str(), "DrawImageStretched %d %d", &x, &y) == 2;
+  }
+  // The draws one call makes from a cell, one list for each selection of it.
+  static std::vector<std::vector<std::string>> DrawsPerSelection(const std::function<void()>& pass,
+                                                                 const std::string& selection) {
+    std::vector<std::vector<std::string>> groups;
+    bool inside = false;
+    for (const std::string& line : TraceSpriteCalls(pass)) {
+      if (StartsWith(line, "SelectSpriteSource")) {
+        inside = line == selection;
+        if (inside) groups.emplace_back();
+      } else if (inside) {
+        groups.back().push_back(line);
+      }
+    }
+    return groups;
+  }
+  // The same draws in one list.
+  static std::vector<std::string> DrawsFrom(const std::function<void()>& pass, const std::string& selection) {
+    std::vector<std::string> draws;
+    for (const std::vector<std::string>& group : DrawsPerSelection(pass, selection))
+      draws.insert(draws.end(), group.begin(), group.end());
+    return draws;
+  }
+  // The left edges of the stretched draws that follow the first selection only.
+  static std::vector<int> FirstDrawnX(const std::function<void()>& pass, const std::string& selection) {
     std::vector<int> xs;
-    int seen = -1;
-    bool inside = false;
-    for (const std::string& line : lines) {
-      if (line.rfind("SelectSpriteSource", 0) == 0) {
-        inside = line == selection && ++seen == occurrence;
-        continue;
-      }
-      int x = 0, y = 0;
-      if (inside && std::sscanf(line.c_str(), "DrawImageStretched %d %d", &x, &y) == 2) xs.push_back(x);
-    }
+    const std::vector<std::vector<std::string>> groups = DrawsPerSelection(pass, selection);
+    if (groups.empty()) return xs;
+    int x = 0, y = 0;
+    for (const std::string& draw : groups.front())
+      if (ReadStretchedCorner(draw, x, y)) xs.push_back(x);
     return xs;
   }
-  static std::vector<std::string> DrawsAfter(const std::vector<std::string>& lines, const std::string& selection) {
-    std::vector<std::string> draws;
-    bool inside = false;
-    for (const std::string& line : lines) {
-      if (line.rfind("SelectSpriteSource", 0) == 0) {
-        inside = line == selection;
-        continue;
-      }
-      if (inside) draws.push_back(line);
-    }
-    return draws;
+  // The first draws have these blends ("mode,alpha"), in order. A blend that
+  // ends in a space matches the whole alpha, not just its first digits.
+  static void ExpectFirstBlends(const std::vector<std::string>& draws, const std::vector<std::string>& blends) {
+    ASSERT_GE(draws.size(), blends.size());
+    for (std::size_t n = 0; n < blends.size(); ++n)
+      EXPECT_NE(draws[n].find("blend=" + blends[n]), std::string::npos)
+          << "draw " << n << " without blend=" << blends[n] << ": " << draws[n];
   }
 
   ScratchFolder folder_;
@@ -206,7 +217,7 @@
     saveRecord.backgroundId = c.id;
     camX = c.camX;
     frame = c.frame;
-    EXPECT_EQ(DrawnXAfter(Trace(DrawRoomBackground), c.selection), c.xs) << c.name;
+    EXPECT_EQ(FirstDrawnX(DrawRoomBackground, c.selection), c.xs) << c.name;
   }
 }
 
@@ -214,15 +225,15 @@
   saveRecord.backgroundId = 2;
   const std::string band = "SelectSpriteSource slot=21 src=(0,170 222x27)";
   saveRecord.waterLevel = 0;
-  std::vector<std::string> draws = DrawsAfter(Trace(DrawRoomBackground), band);
+  std::vector<std::string> draws = DrawsFrom(DrawRoomBackground, band);
   ASSERT_FALSE(draws.empty());
   for (const std::string& d : draws) EXPECT_NE(d.find(" 450 "), std::string::npos) << d;
   saveRecord.waterLevel = 100;
   camY = 0;
-  draws = DrawsAfter(Trace(DrawRoomBackground), band);
+  draws = DrawsFrom(DrawRoomBackground, band);
   ASSERT_FALSE(draws.empty());
   int x = 0, y = -1;
-  ASSERT_EQ(std::sscanf(draws[0].c_str(), "DrawImageStretched %d %d", &x, &y), 2);
+  ASSERT_TRUE(ReadStretchedCorner(draws[0], x, y)) << draws[0];
   EXPECT_EQ(y, 0);
 }
 
@@ -310,40 +321,32 @@
 // ---- painters with conditions ----
 
 TEST_F(RoomBackground, TheSinkingRidgesFlashAndItsEnd) {
-  const std::string palette = "SelectSpriteSource slot=1 src=(80,0 16x16)";
   roomTime = 1680;
-  std::vector<std::string> draws = DrawsAfter(Trace([] { DrawSinkingRidges(0); }), palette);
+  const std::vector<std::string> draws = DrawsFrom([] { DrawSinkingRidges(0); }, PALETTE_80);
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_NE(draws[0].find("blend=1,255"), std::string::npos) << draws[0];
-  EXPECT_NE(draws[1].find("blend=2,255"), std::string::npos) << draws[1];
+  ExpectFirstBlends(draws, {"1,255", "2,255"});
   roomTime = 1740;
-  EXPECT_TRUE(DrawsAfter(Trace([] { DrawSinkingRidges(0); }), palette).empty());
+  EXPECT_TRUE(DrawsFrom([] { DrawSinkingRidges(0); }, PALETTE_80).empty());
   // The foreground's call and any skip draw nothing.
-  EXPECT_TRUE(Trace([] { DrawSinkingRidges(1); }).empty());
+  EXPECT_TRUE(TraceSpriteCalls([] { DrawSinkingRidges(1); }).empty());
 }
 
 TEST_F(RoomBackground, LightShaftsFadeWithTheWarmTintAndGoWithMinimizedEffects) {
   const std::string shafts = "SelectSpriteSource slot=74 src=(42,0 42x74)";
   frame = 0;  // triangle 0: level 150
   beachO = 0;
-  std::vector<std::string> draws = DrawsAfter(Trace(DrawLightShafts), shafts);
-  ASSERT_FALSE(draws.empty());
-  EXPECT_NE(draws[0].find("blend=1,18 "), std::string::npos) << draws[0];  // 150 x 0.125
-  EXPECT_NE(draws[1].find("blend=2,3 "), std::string::npos) << draws[1];   // 150 x 0.02
+  ExpectFirstBlends(DrawsFrom(DrawLightShafts, shafts), {"1,18 ", "2,3 "});  // 150 x 0.125 and 150 x 0.02
   beachO = 0.8;
-  draws = DrawsAfter(Trace(DrawLightShafts), shafts);
-  ASSERT_FALSE(draws.empty());
-  EXPECT_NE(draws[0].find("blend=1,3 "), std::string::npos) << draws[0];  // a fifth
-  EXPECT_NE(draws[1].find("blend=2,0 "), std::string::npos) << draws[1];
+  ExpectFirstBlends(DrawsFrom(DrawLightShafts, shafts), {"1,3 ", "2,0 "});  // a fifth
   configRecord.options[OPTION_MINIMIZE_EFFECT] = 1;
-  EXPECT_TRUE(Trace(DrawLightShafts).empty());
+  EXPECT_TRUE(TraceSpriteCalls(DrawLightShafts).empty());
   configRecord.options[OPTION_MINIMIZE_EFFECT] = 0;
 }
 
 TEST_F(RoomBackground, TheLabPanelsAndTheBeachTint) {
-  const std::vector<std::string> lines = Trace([] { DrawLabPanels(1, 0); });
-  int copies = 0;
-  for (const std::string& l : lines) copies += l.rfind("DrawImageStretched", 0) == 0 ? 1 : 0;
+  const std::vector<std::string> lines = TraceSpriteCalls([] { DrawLabPanels(1, 0); });
+  const auto copies = std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return StartsWith(l, "DrawImageStretched"); });
   EXPECT_EQ(copies, 8);  // 35 copies of 192 pixels from x -192: the 8 up to 1152 are drawn
   camX = -900;
   DrawBeachLayers();
@@ -363,12 +366,10 @@
   saveRecord.chapter = 2;
   const std::string rail = "SelectSpriteSource slot=74 src=(85,0 42x7)";
   lightStreakLevel = 0.555;  // k = 0.5
-  std::vector<std::string> draws = DrawsAfter(Trace(DrawRoomForeground), rail);
-  ASSERT_FALSE(draws.empty());
-  EXPECT_NE(draws[0].find("blend=1,127 "), std::string::npos) << draws[0];
-  EXPECT_EQ(DrawsAfter(Trace(DrawRoomForeground), "SelectSpriteSource slot=1 src=(80,0 16x16)").size(), 1u);
+  ExpectFirstBlends(DrawsFrom(DrawRoomForeground, rail), {"1,127 "});
+  EXPECT_EQ(DrawsFrom(DrawRoomForeground, PALETTE_80).size(), 1u);
   ambientOverlay = 1;
-  EXPECT_TRUE(DrawsAfter(Trace(DrawRoomForeground), rail).empty());
+  EXPECT_TRUE(DrawsFrom(DrawRoomForeground, rail).empty());
   ambientOverlay = 0;
 }
 
